Regular expressions typed by users may quote literal text with \Q and \E, which RE2 supports, but unicode_shorthands does not know about quoting. A quoted \d is widened as if it were a digit class, so \QC:\docs\E no longer finds that path, and a quoted opening bracket changes how a later \w is expanded. Quoted text outside brackets should come through literally and have no effect on the rest of the pattern. A quote that is never closed should run to the end of the user's pattern and come back with its \E, so that the result can be embedded safely.

unicode_shorthands walks the pattern once and treats every backslash pair alike. If the second character names a shorthand, other than a negated one inside brackets, the pair is replaced by its Unicode body; otherwise both characters are copied. \Q falls into the second group, so it is copied and then forgotten, and the scan carries on through the quoted text as if it were ordinary pattern syntax. RE2 sees the \Q later and takes everything up to \E as literal characters, including whatever the scan has put there.

Two things go wrong, and each has a short example. With \QC:\docs\E, the \d inside the quote is expanded, and the result is \QC:[\p{Nd}]ocs\E. RE2 then looks for that odd text character by character, so the path the user quoted is not found. The pattern still compiles, so ok() gives no hint that anything is wrong.

The second example is \Q[\E\w+, meant as an opening bracket followed by a word. The quoted bracket sets in_class, and nothing clears it. The \w therefore gets its body without brackets, which gives \Q[\E\p{L}\p{M}\p{Nd}\p{Pc}+. That asks for a letter, a mark, a digit and then connector punctuation, in that order, instead of a run of any of them. With quoting understood, the result is \Q[\E[\p{L}\p{M}\p{Nd}\p{Pc}]+, and the first example comes out exactly as it was typed.

The smallest sound approach is to recognise \Q at the top of the loop, before the general backslash branch, and copy the whole quoted stretch in one step. A second boolean next to in_class would also work, but then each later branch would have to ask about it. Passing the quoted text through RE2::QuoteMeta and dropping the marks is another option. It would rewrite patterns that are already correct, though, and make the translated text harder to compare with what the user typed. Copying keeps a properly closed quote identical.

The end of the quote has to be found the way RE2 finds it. Inside a quote a backslash is an ordinary character, so the first \E ends the text even when another backslash stands before it. A plain find for \E from just behind the \Q gives that answer, whereas skipping over escaped pairs would not. An empty quote, \Q\E, needs no special case, because the copied text is then simply empty.

A quote without \E runs to the end of the pattern in RE2. That is harmless when the translated pattern is compiled on its own, but unicode_shorthands is also called directly by the rename and search code, and the search code probably builds larger patterns from the result. An open quote would then swallow whatever is appended, such as a closing parenthesis. I therefore always write the \E: \Q[x becomes \Q[x\E, which matches the same text by itself. This holds when the text ends in a single backslash too, since RE2 reads that backslash as a literal and the next two characters as the end mark. The visible difference for a caller is that such a pattern comes back two characters longer.

Two neighbouring cases must stay as they are. Inside brackets RE2 does not accept \Q as a quote, so the new check applies only when in_class is false, and the pair is still copied for RE2 to reject. In \\Q the first two characters are an escaped backslash; the existing branch consumes them together, so the scan never starts a quote at the Q. The comment in that branch should mention this, and the description at the top of the file should say that quoted text is stepped over.

Tests should pin the translations of both examples, the unclosed \Q[x, and \\Q\d, where the digit class is still expanded. A full match of \QC:\docs\E against the literal path C:\docs would check the agreement with RE2 itself. It is also worth translating a quoted part followed by an ordinary shorthand, such as \Qa.b\E\d, to show that the scan resumes directly after the end mark.

@@ -2,7 +2,9 @@
  * Prepares user patterns for RE2. compile_user_regex first passes the pattern through
  * unicode_shorthands, which rewrites the shorthand classes in one left-to-right scan, and then
  * compiles the result with user_regex_options. The scan keeps one piece of state, whether it is
- * inside brackets, because a shorthand is expanded differently there.
+ * inside brackets, because a shorthand is expanded differently there. Text quoted with \Q and \E
+ * is literal to RE2, so the scan steps over it as a whole: nothing in it is expanded, and its
+ * brackets do not open or close a class.
  */
 #include "domain/user_regex.hpp"
 
@@ -28,6 +30,10 @@
 constexpr std::string_view kDigit = "\\p{Nd}";
 constexpr std::string_view kSpace = "\\p{Z}\\t\\n\\v\\f\\r\\x{85}";
 
+// The marks around quoted text. RE2 knows them outside brackets only.
+constexpr std::string_view kQuoteOpen = "\\Q";
+constexpr std::string_view kQuoteClose = "\\E";
+
 std::string_view class_body(char c) {
     switch (c) {
         case 'w':
@@ -44,6 +50,21 @@
     }
 }
 
+// Copies the quoted text whose \Q stands at `start` to `out`, marks included, and returns the
+// index after it. As in RE2, the first \E ends the text, even behind another backslash, and text
+// without one runs to the end of the pattern. The missing \E is then added, so that a caller can
+// put the result into a longer pattern without the quote reaching over what follows.
+std::size_t copy_quoted(std::string_view pattern, std::size_t start, std::string& out) {
+    const std::size_t text = start + kQuoteOpen.size();
+    const std::size_t close = pattern.find(kQuoteClose, text);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t text_end = closed ? close : pattern.size();
+    out += kQuoteOpen;
+    out += pattern.substr(text, text_end - text);
+    out += kQuoteClose;
+    return closed ? close + kQuoteClose.size() : text_end;
+}
+
 }  // namespace
 
 std::string unicode_shorthands(std::string_view pattern) {
@@ -52,6 +73,13 @@
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        // Inside brackets \Q is no quote; it is copied below like any other escape, and RE2
+        // rejects it.
+        if (!in_class && pattern.substr(i, kQuoteOpen.size()) == kQuoteOpen) {
+            // The loop adds one, so stop on the last character of the quote.
+            i = copy_quoted(pattern, i, out) - 1;
+            continue;
+        }
         if (c == '\\' && i + 1 < pattern.size()) {
             const char n = pattern[i + 1];
             const std::string_view body = class_body(n);
@@ -64,7 +92,8 @@
                 if (!in_class) out += ']';
             } else {
                 // Both characters are copied and skipped together, so an escaped bracket does not
-                // open or close a class, and in \\w the "w" stays a plain letter.
+                // open or close a class, and in \\w the "w" stays a plain letter. In the same way
+                // the "Q" of \\Q does not start a quote.
                 out += c;
                 out += n;
             }
